The test of the rotated key queries cannot tell whether those queries return what the key queries answered. The recording double always gets 0 from the platform's own key queries, and the test expects 0, so a rotated query that asked correctly and then lost the answer would still pass.

Make the test fail when a rotated query does not hand back the answer of the key query it asked. Keep the check that the platform's key queries, direct and rotated, answer 0, and state it as an expectation of its own. The program itself should not change.

RecordingSystem overrides keyState and keyEvent. Each override stores the kind, direction and context in asked, then forwards to the PlatformSystem implementation. On this platform no direction keys are read this way, so both base implementations answer 0. The double can therefore only ever return 0 to the rotated query that called it.

RotatedQueriesAskTheKeyQueries then expects 0 from each of its four rotated calls. That looks like a check of the return value, but 0 is also what a query returns when it ignores the result. The arguments are properly pinned by the comparison with the expected list, while the return path is not. SystemServices describes the rotated queries as keyState or keyEvent for the turned direction, so returning the inner answer is part of their contract.

A concrete case is rotatedKeyState(kRotatedA, 7) at orientation 1. Suppose the implementation called keyState(2, 7), dropped the result and returned a literal 0. Under the present lines asked receives { 's', 2, 7 }, the return value matches 0, and the test passes. With stateAnswer set to 21, the same faulty implementation still records the right entry but returns 0 where 21 is expected, so the test fails. A correct implementation returns 21 and passes.

The cause is in the double, so that is where I want to fix it. The overrides keep recording exactly as they do, but return stateAnswer and eventAnswer, two members that a test sets. Both default to 0, so a RecordingSystem whose answers are left alone gives the same key answers as before. This matters because the double also counts quits, and a test that only needs that count should not have to configure key answers.

I considered deriving the answer from the arguments, for instance from direction and context. That would put a small formula into the double and make the expected values harder to read at the call site. Plain settable values keep the number in the setup and the number in the expectation next to each other. Two separate members are better than one shared answer, because a state query that returned the event answer should also be noticed.

For the first pair of calls I use 21 for the state answer and 34 for the event answer. Neither is 0 or 1, so a query that reduced its result to a truth value would fail too. Before the third call, at orientation 3, the state answer becomes 22, and before the fourth, at orientation 9, the event answer becomes 35. With changed values, an implementation that held on to an earlier answer would not pass either.

Orientation 9 deserves attention because it is out of range. The expected list already says that rotatedKeyEvent(kRotatedC, 0) still asks keyEvent with direction 0 there. Since the question is asked, its answer should be returned like any other, so I expect 35. The implementation probably has a single forwarding return for both valid and invalid orientations, which would satisfy this, and the interface describes no separate result for that case.

Once the double stops forwarding, the old expectations of 0 no longer exercise the platform's own key queries. Those expectations did carry some meaning, and I do not want to lose it. A separate test on a plain PlatformSystem keeps it and says directly what is meant: the platform answers 0. It calls keyState and keyEvent for directions 0 to 5, which include the 0 used for an invalid orientation and the 5 that kRotatedFixed stands for.

The same test covers the rotated queries for all four RotatedKey values at orientations 0 to 5 and at 9. It repeats this for contexts 0, 7 and 8, which are the contexts the recording test uses, so each combination that is checked against 0 today is still checked against 0. The loops stay small, and each expectation prints its inputs, so a failure points at the combination that caused it. Setting m_orientation directly follows what the recording test already does.

The orientation table and the expected list of questions need no change, because the mapping and the arguments are not in doubt. The comments do need attention: the one above RecordingSystem should explain why it supplies its own answers, the one in the recording test should mention the returned values, and the opening description should name both behaviours. Nothing outside the tests has to move, since the new members belong to a test class in an unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform system services: a new instance's defaults, the orientation table behind the
- * rotated queries, what those queries pass on to the key queries, the hand-off of addresses to the
- * shell, and the program-wide pointer. Each test installs record as the shell recorder, so every
- * address that reaches it is kept in g_opened and the call answers g_answer.
+ * rotated queries, what those queries pass on to the key queries and hand back from them, the 0
+ * that the key queries answer on this platform, the hand-off of addresses to the shell, and the
+ * program-wide pointer. Each test installs record as the shell recorder, so every address that
+ * reaches it is kept in g_opened and the call answers g_answer.
  */
 #include "platform/wince/PlatformSystem.h"
 
@@ -25,18 +26,20 @@
     return g_answer;
 }
 
-// Records what the rotated queries ask of the key queries.
+// Records what the rotated queries ask of the key queries, and answers with the values that a test
+// sets. The platform's own answer is 0, which would not show whether a rotated query returns the
+// answer or loses it.
 class RecordingSystem : public PlatformSystem {
 public:
     int keyState(uint32_t direction, uint32_t context) override
     {
         asked.push_back({ 's', direction, context });
-        return PlatformSystem::keyState(direction, context);
+        return stateAnswer;
     }
     int keyEvent(uint32_t direction, uint32_t context) override
     {
         asked.push_back({ 'e', direction, context });
-        return PlatformSystem::keyEvent(direction, context);
+        return eventAnswer;
     }
     // The override counts calls instead of posting a real quit, so a successful openUrl can be
     // checked by the count.
@@ -49,6 +52,8 @@
         bool operator==(const Ask&) const = default;
     };
     std::vector<Ask> asked;
+    int stateAnswer = 0; // what keyState answers
+    int eventAnswer = 0; // what keyEvent answers
     int quits = 0;
 };
 
@@ -75,6 +80,26 @@
     EXPECT_EQ(system.keyClass(0), 4u);
 }
 
+TEST_F(PlatformSystemTest, KeyQueriesAnswerZeroOnThisPlatform)
+{
+    PlatformSystem system;
+    const RotatedKey keys[] = { kRotatedA, kRotatedB, kRotatedC, kRotatedFixed };
+    for (uint32_t context : { 0u, 7u, 8u }) {
+        // 0 is the direction of an orientation out of range, 5 the one that never turns.
+        for (uint32_t direction = 0; direction < 6; ++direction) {
+            EXPECT_EQ(system.keyState(direction, context), 0) << direction << " " << context;
+            EXPECT_EQ(system.keyEvent(direction, context), 0) << direction << " " << context;
+        }
+        for (uint32_t o : { 0u, 1u, 2u, 3u, 4u, 5u, 9u }) {
+            system.m_orientation = o;
+            for (RotatedKey key : keys) {
+                EXPECT_EQ(system.rotatedKeyState(key, context), 0) << key << " " << o << " " << context;
+                EXPECT_EQ(system.rotatedKeyEvent(key, context), 0) << key << " " << o << " " << context;
+            }
+        }
+    }
+}
+
 TEST_F(PlatformSystemTest, RotationsFollowTheOrientation)
 {
     struct Case {
@@ -98,13 +123,18 @@
     RecordingSystem system;
     // At the default orientation 1, kRotatedA maps to 2 and kRotatedFixed to 5; at 3, kRotatedB
     // maps to 2; at 9, which is out of range, the direction is 0. Each query passes its context on
-    // unchanged, as the expected list shows.
-    EXPECT_EQ(system.rotatedKeyState(kRotatedA, 7), 0);
-    EXPECT_EQ(system.rotatedKeyEvent(kRotatedFixed, 8), 0);
+    // unchanged, as the expected list shows, and returns the answer of the key query it asked. The
+    // answers differ from each other and from 0, so a lost or mixed-up answer fails.
+    system.stateAnswer = 21;
+    system.eventAnswer = 34;
+    EXPECT_EQ(system.rotatedKeyState(kRotatedA, 7), 21);
+    EXPECT_EQ(system.rotatedKeyEvent(kRotatedFixed, 8), 34);
     system.m_orientation = 3;
-    EXPECT_EQ(system.rotatedKeyState(kRotatedB, 0), 0);
+    system.stateAnswer = 22;
+    EXPECT_EQ(system.rotatedKeyState(kRotatedB, 0), 22);
     system.m_orientation = 9;
-    EXPECT_EQ(system.rotatedKeyEvent(kRotatedC, 0), 0);
+    system.eventAnswer = 35;
+    EXPECT_EQ(system.rotatedKeyEvent(kRotatedC, 0), 35);
     const std::vector<RecordingSystem::Ask> expected = {
         { 's', 2, 7 }, { 'e', 5, 8 }, { 's', 2, 0 }, { 'e', 0, 0 },
     };
